The waiting window opens at a fixed size and a fixed place. A message that needs more height than its label has at that size is cut off, and on a small screen part of the window lies beyond the edge. The user then cannot read why the program is waiting.

When the window is shown, it should be large enough for its message, as far as the screen allows, with the dots below the text. It should also lie within the usable screen area. Messages that already fit on a screen with enough room must look as they do today.

The window gets its size and place from constants. BuildControls resizes it to kDesignWidth by kDesignHeight, which is 334 by 135, and moves it to 800, 166. PlaceControls then gives lblWaiting whatever remains after the margins. With kWaitingTop at 24 and kWaitingBottomMargin at 55, that leaves a height of 56 pixels. Nothing in this calculation looks at the text.

The message comes from the message table in the program language, so its length is not under this window's control. The one allowance for length is the English branch, which adds kEnglishExtraWidth, or 20 pixels. That is a guess about one language, and it says nothing about the text that is really set or about the font that is really used.

A text that needs more than 56 pixels therefore loses part of its lines, with no sign that something is missing. With lines 20 pixels high, two lines fit, but three need 60 pixels and do not. The window exists only to tell the user why the program is waiting, so a half-readable message defeats its purpose.

The fixed place has a similar effect. At x 800 and a width of 334, the right edge lies at 1134. On a screen with a usable width of 1024, 110 pixels of the window are outside. I treat this together with the size, because a window that grows to fit its text would otherwise push even more of that text off the screen.

I want to measure the text instead of adding more allowances per language. QLabel already answers the question through heightForWidth, which uses the label's own font and wrapping. MessageHeight subtracts the two side margins from a client width and asks the label. This way the measurement and the layout share the same constants and cannot drift apart.

The moment for measuring is the show event and not the constructor. By then the label has the font it will be drawn with, and a caller that has changed the text or moved the window beforehand is taken into account. The show event also reaches the widget before the window is mapped, so the user should not see it jump. A window that has been constructed but not yet shown keeps its designed size and place.

FittedSize tries width before height, since that is the direction the English allowance already takes. It goes up in steps of 20 to at most 494 pixels, which both 334 and 354 reach exactly. It accepts a wider window only if the text becomes lower by it. Without that condition, a message made of several short lines would be stretched to the maximum and gain nothing.

Take a message that wraps to four 20-pixel lines at label width 318 and holds about 1100 pixels of text. Today it needs 80 pixels and gets 56. Under the new rule, a window width of 394 gives a label of 378 pixels, where the text should fit into three lines. No width up to 494 brings it down to two lines, so the width stays at 394 and the height becomes 60 plus 79, which is 139.

A message with four short lines separated by line breaks behaves differently. It needs 80 pixels at every width, so the window stays 334 wide and becomes 159 high. A message of one or two such lines needs at most 40 pixels and leaves the size at 334 by 135. This last case matters most for compatibility, because it is probably the usual one.

More height alone would create a new fault. PlaceControls puts lblDot at kDotTop, which is 88, while lblWaiting extends with the window. In the 159-pixel window the message ends at 104, so the dots would be drawn over its last line. I therefore move the dots down by the smaller of two amounts: how far the text exceeds the designed 56 pixels, and how far the window exceeds its designed height. Here both are 24, so the dots land at 112 and keep the same 8-pixel gap below the label as in the design.

Taking the smaller amount also keeps existing positions stable. At the designed height the second amount is 0, so the dots stay at 88 whatever the text. For a message that fits into 56 pixels the first amount is 0, so a window enlarged by hand still has its dots at 88. I leave that placement alone, since the need here concerns the size at which the window opens.

For the place, I take the usable area of the screen that contains the window's position, or of the primary screen if no screen contains it. The position is then limited so that the frame lies inside. On the 1024-pixel area and without a counted frame, x becomes 690, while y stays at 166 if the area is high enough. If the window is wider or higher than the area, its top left corner takes precedence. The growth is limited to the area as well, so an extremely long message can still be cut off there. Some platforms may know the frame size only after mapping, in which case the border counts as zero and could stick out slightly.

Only show events that are not spontaneous trigger the fitting. Restoring a minimized window must not undo a size or place that the user has chosen, just as it must not restart the close timer. A maximized or full-screen window is left alone too, because resizing it would conflict with its state. If the program hides the window and shows it again, it is checked again, but a window that already fits does not change: the available height is taken from the current size. Callers such as uInvoiceTypeSetGroup.cpp only construct the window with messages, a printer name and a parent, and that call remains valid as it is.

A test should set its own text on lblWaiting, show the window and check that lblWaiting is at least as high as its heightForWidth, and that lblDot starts below lblWaiting. A second test should show a short message and expect the designed size, with lblDot at y 88. A third should expect the frame to lie inside the available geometry of the screen after showing. Fixed pixel heights for long texts should stay out of these tests, because the font differs from machine to machine.

@@ -1,17 +1,22 @@
 /*
  * Shows a stay-on-top window with a message and a row of dots that grows and starts again. The
  * constructor builds the labels and timers, then picks the texts from the printer name; showing
- * the window starts both timers. One timer steps the dot counter, the other closes the window.
+ * the window enlarges it if the message needs more room, keeps it on the screen and starts both
+ * timers. One timer steps the dot counter, the other closes the window.
  * Both need events to be processed, so the dots stand still while the caller blocks the thread.
  */
 #include "shell/uWaiting.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ps {
 
 namespace {
@@ -20,7 +25,8 @@
 const QString kDots = QStringLiteral(". . . . . . . . . . ");
 
 // Designed places of the labels in the 334 x 135 client area. lblWaiting keeps its margins on
-// all four sides when the window changes size; lblDot keeps its distance to the right edge.
+// all four sides when the window changes size; lblDot keeps its distance to the right edge and
+// moves down only to make room for a message higher than the designed label.
 constexpr int kWaitingLeft = 8;
 constexpr int kWaitingTop = 24;
 constexpr int kWaitingRightMargin = 8;
@@ -30,11 +36,69 @@
 constexpr int kDotTop = 88;
 constexpr int kDotRightMargin = 8;
 
+// Height of lblWaiting in the designed window.
+constexpr int kWaitingDesignHeight =
+    TfrmWaiting::kDesignHeight - kWaitingTop - kWaitingBottomMargin;
+
+// A message that is too high first widens the window in these steps, up to this client width.
+// What is still missing then is added to the height.
+constexpr int kFitWidthStep = 20;
+constexpr int kFitMaxWidth = 494;
+
 QFont BoldPixelFont(const QFont& base) {
     QFont font = base;
     font.setBold(true);
     font.setPixelSize(16);
     return font;
+}
+
+// Height that the message needs in a window of the given client width.
+int MessageHeight(const QLabel& message, int clientWidth) {
+    return message.heightForWidth(clientWidth - kWaitingLeft - kWaitingRightMargin);
+}
+
+// Client size that shows the whole message. It is at least the current size and does not grow
+// beyond the limit. A wider window is taken only if it makes the message lower, so that a text
+// of several short lines does not stretch the window for nothing.
+QSize FittedSize(const QLabel& message, const QSize& current, const QSize& limit) {
+    const int room = current.height() - kWaitingTop - kWaitingBottomMargin;
+    const int maxWidth = std::min(kFitMaxWidth, limit.width());
+    int fitWidth = current.width();
+    int textHeight = MessageHeight(message, fitWidth);
+    for (int wider = fitWidth + kFitWidthStep; textHeight > room && wider <= maxWidth;
+         wider += kFitWidthStep) {
+        const int widerTextHeight = MessageHeight(message, wider);
+        if (widerTextHeight < textHeight) {
+            fitWidth = wider;
+            textHeight = widerTextHeight;
+        }
+    }
+    const int fitHeight =
+        std::min(textHeight + kWaitingTop + kWaitingBottomMargin, limit.height());
+    return QSize(fitWidth, std::max(current.height(), fitHeight));
+}
+
+// Usable area of the screen that holds the point, or of the primary screen if none does.
+QRect ScreenArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Enlarges the window for its message and pulls it back into the usable screen area. If it is
+// larger than the area, the top left corner is the part that stays visible.
+void FitToMessage(QWidget& window, const QLabel& message) {
+    const QRect area = ScreenArea(window.pos());
+    if (area.isEmpty()) return;
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize client = FittedSize(message, window.size(), area.size() - border);
+    const QSize outer = client + border;
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    const int x = std::max(area.left(), std::min(window.x(), maxX));
+    const int y = std::max(area.top(), std::min(window.y(), maxY));
+    window.resize(client);
+    window.move(x, y);
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
     // The window is still hidden, so Qt holds the resize event back until it is shown. That keeps
     // resizeEvent from running PlaceControls before the labels exist.
     resize(kDesignWidth, kDesignHeight);
+    // The designed place; showEvent corrects it on a screen that is too small for it.
     move(800, 166);
 
     lblWaiting = new QLabel(QStringLiteral("正在读取打印机，请稍候。"), this);
@@ -94,6 +159,7 @@
         setWindowTitle(m_messages.ReadingPrinter);
     }
     if (m_messages.Language == TProgramLanguage::plEN) {
+        // A fixed allowance; showEvent adds more if the text still does not fit.
         resize(width() + kEnglishExtraWidth, height());
         PlaceControls();
     }
@@ -117,8 +183,13 @@
 void TfrmWaiting::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimized
-    // window; they must not restart the close timer.
-    if (!event->spontaneous()) FormShow();
+    // window; they must not restart the close timer or undo a size or place the user has chosen.
+    if (event->spontaneous()) return;
+    if (!isMaximized() && !isFullScreen()) {
+        FitToMessage(*this, *lblWaiting);
+        PlaceControls();
+    }
+    FormShow();
 }
 
 void TfrmWaiting::resizeEvent(QResizeEvent* event) {
@@ -133,7 +204,11 @@
     const int h = height();
     lblWaiting->setGeometry(kWaitingLeft, kWaitingTop, w - kWaitingLeft - kWaitingRightMargin,
                             h - kWaitingTop - kWaitingBottomMargin);
-    lblDot->setGeometry(w - kDotRightMargin - kDotWidth, kDotTop, kDotWidth, kDotHeight);
+    // The dots give way to a high message, but only as far as the window has grown in height.
+    const int missing = std::max(0, MessageHeight(*lblWaiting, w) - kWaitingDesignHeight);
+    const int grown = std::max(0, h - kDesignHeight);
+    lblDot->setGeometry(w - kDotRightMargin - kDotWidth, kDotTop + std::min(missing, grown),
+                        kDotWidth, kDotHeight);
 }
 
 }  // namespace ps
